On a display shorter than the requested window, the game opens taller than the desktop. SDL centres the window on the display, so the title bar can end up above the top edge, where the player cannot reach it. A window shown to a player with the normal renderer should open fully inside the usable desktop, frame included, whenever SDL can report that area. It should be scaled down in proportion when it is too big, and keep its requested size when it fits. Hidden windows and explicitly requested software windows must keep exactly the requested size.

Open passes `options.width` and `options.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes, and nothing there compares the size with the display. The default is 540 by 960 points, a portrait shape, so height is what runs out first on a landscape monitor. SDL's centring uses the whole display and takes no account of a taskbar or of the window's own title bar.

Take a 1366 by 768 display with the default options. Today the client area is asked to sit at x 413 and y -96, because (768 - 960) / 2 is -96. Unless the window manager intervenes, the title bar is then above the screen, and the bottom 96 points of the game are below it. The window is resizable, but the player has little to grab in order to fix it.

The fit has to happen after the window exists. Which display the window is on and how thick its frame is are both properties of an actual window, and `SDL_GetWindowBordersSize` needs one. Working from the real window also helps on a phone, where the system probably dictates the size whatever was requested: a window that already matches the screen needs no resizing. The cost is that an oversized window may appear briefly at its first size. Creating it hidden would avoid that, but some window managers probably attach the frame only once a window is shown, and the title bar would then go unmeasured.

It also has to happen before the renderer is created. The renderer then starts on a window that already has its final size, and the `SyncScreenSize` call at the end of Open copies the fitted size to `Screen` instead of the requested one. If a window manager applies the resize late, the window runner already calls `SyncScreenSize` on the session's window, so `Screen` should still catch up.

I compute the available area in `ClientArea`. It starts from `SDL_GetDisplayUsableBounds`, which leaves out taskbars and docks, and then takes off the four border sizes. If SDL cannot name the display or its bounds, or if nothing is left after the borders, the function returns false and the window stays as SDL made it. A failed border query is not a reason to give up, because SDL then reports zeros and the desktop limit still holds. That failure should not fail Open either, since a badly placed window is better than no game.

Shrinking has to keep the proportions, because the layout is made for a portrait phone and clamping height alone would give a much squatter window. `ShrinkInto` finds the tighter dimension by cross-multiplying in `Sint64`, sets that one to the limit and derives the other by integer division. I prefer this to a floating-point scale factor, which could round the limiting dimension one point short. The derived dimension is kept at 1 or more, so an extremely thin request cannot collapse to zero.

Say the same 1366 by 768 display has a 40 point taskbar at the bottom, and the frame is 31 points on top and 8 on each other side. The available area is then 1350 by 689, starting at (8, 31). Height is the limit, so the window becomes 387 by 689, since 540 * 689 / 960 rounds down to 387. Keeping the old centre gives x 489 and y 39, and clamping into the area moves y to 31. The title bar then starts exactly at the top of the screen.

Position needs care even when the size fits, because centring on the whole display can still push a nearly full-height window under a taskbar. For that reason the clamp runs in both cases, and `SDL_SetWindowPosition` is called only if the result differs. On a 1920 by 1080 display with the same taskbar and frame, the available area is 1904 by 1001 and the window sits at (690, 60). It fits, y may range from 31 to 72, and neither the size nor the position is touched.

Not every window should be fitted. Hidden windows and those with `options.software` set serve tests and offscreen pictures, where the software renderer is meant to draw the same pixels on every machine, so their size must not depend on the monitor. I decide this from the options, not from the renderer that results. A window that asked for acceleration and fell back to software is still in front of a player, and it is fitted like any other. Callers that open a normal window will notice that it can be smaller than they asked, and so can any screenshot taken from it. I still have to check that no test opens a visible accelerated window and relies on its exact size.

The SDL calls involved arrived no later than `SDL_CreateRGBSurfaceWithFormat`, which the screenshot code already uses, so the required SDL version should not rise. `std::clamp` needs C++17, which the nested namespace syntax already implies. A test can pin that a hidden software window larger than the display keeps its requested size. For a visible window, it can compare the resulting size with the usable bounds and check that the proportions hold to within a point of rounding.

@@ -1,15 +1,67 @@
 /*
  * Opens SDL's video, window and renderer in that order and keeps what each step made, so a failed
- * Open leaves the rest to the destructor. Afterwards the renderer's output size is copied to
- * Screen, and a drawn frame can be written out as a PNG.
+ * Open leaves the rest to the destructor. A window meant for a player is fitted to the desktop
+ * before its renderer is made. Afterwards the renderer's output size is copied to Screen, and a
+ * drawn frame can be written out as a PNG.
  */
 #include "platform/sdl/GameWindow.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+
 #include "platform/app/Application.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Where the client area of this window may lie: its display without taskbars and docks, and
+// without the window's own title bar and frame. False when SDL cannot tell or no room is left.
+bool ClientArea(SDL_Window* window, SDL_Rect& area) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Where borders are unknown SDL sets them to 0, and the desktop alone is the limit.
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  return area.w > 0 && area.h > 0;
+}
+
+// Scales a size that is too big for the area down to it, keeping the proportions.
+void ShrinkInto(const SDL_Rect& area, int& w, int& h) {
+  if (Sint64{area.w} * h < Sint64{area.h} * w) {
+    h = std::max(1, static_cast<int>(Sint64{h} * area.w / w));
+    w = area.w;
+  } else {
+    w = std::max(1, static_cast<int>(Sint64{w} * area.h / h));
+    h = area.h;
+  }
+}
+
+// Makes the whole window, title bar included, lie on the desktop. One that does already is left
+// alone, and none is enlarged.
+void FitToDesktop(SDL_Window* window) {
+  SDL_Rect area;
+  if (!ClientArea(window, area)) return;
+  int w = 0, h = 0, x = 0, y = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_GetWindowPosition(window, &x, &y);
+  int newW = w, newH = h;
+  if (w > area.w || h > area.h) {
+    ShrinkInto(area, newW, newH);
+    SDL_SetWindowSize(window, newW, newH);
+  }
+  // Keeps the centre where it was, as far as the area allows.
+  const int newX = std::clamp(x + (w - newW) / 2, area.x, area.x + area.w - newW);
+  const int newY = std::clamp(y + (h - newH) / 2, area.y, area.y + area.h - newH);
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+}  // namespace
 
 // Runs in reverse order of Open. The checks let it clean up after an Open that stopped halfway or
 // was never called.
@@ -33,6 +85,8 @@
     return false;
   }
   videoStarted_ = true;
+  // Tests and offscreen pictures need the size they ask for, whatever display the machine has.
+  const bool fitToDesktop = !options.hidden && !options.software;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
@@ -41,6 +95,8 @@
     error = std::string("cannot open the window: ") + SDL_GetError();
     return false;
   }
+  // Only now are the window's display and borders known, and no renderer has seen its size yet.
+  if (fitToDesktop) FitToDesktop(window_);
   // The software renderer is reached in two ways: it was asked for, so this line is skipped, or
   // the accelerated one could not be made.
   if (!options.software) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -54,6 +110,7 @@
   // without asking for vsync.
   vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  // Not taken from the options: the window may have been made smaller to fit.
   SyncScreenSize();
   return true;
 }
